When the own windows benchmark cannot set up its scene, it gives one fixed text, "no display, demo set, map cache or window". That text never mentions the character or the line coder, though either can be the cause, and the reason given for a refused declaration is thrown away. The plain copy reference does worse: it runs on zero pixels and reports a meaningless time. Both benchmarks should be skipped with the step that failed, including the refused declaration and its reason. The tooltip check should also say how often the tooltip graphic was drawn, because "no tooltip drawn" is wrong when it appears twice.

prepare() can fail at four steps: the field, the line coder, a character declaration and the opening of a window. Each of them ends in a bare return false, so ownWindowsOverTheField knows only that something went wrong and prints a fixed guess. The guess leaves out two of the four steps. A wrong declaration or a failed initRpc is therefore reported as a missing display, demo set, map cache or window, which sends the reader to the wrong place.

The most useful detail already exists. declareCharacter fills why with a reason when it refuses a line, but prepare() drops the string on return. The declarations are long records of fields separated by '|', so a wrong field is an easy mistake to make when somebody edits them, and it is the failure where the exact reason helps most.

plainCopy has a separate problem. If pixelsDrawn is 0, it asks scene::framePixels for the count, and that function returns 0 when prepare() fails. The 0 then goes straight to runPlainCopy, whose copy loop runs only while pixels are left. It copies nothing and still reports a time. A reference that looks valid but measures an empty loop is worse than a skipped one. When the scene does come up, the count starts from the cleared screen of 640 by 480 pixels, so 0 can only mean that the scene failed, and testing for 0 is enough.

prepare() has to stay a plain function that takes nothing and returns bool, because scene::framePixels takes it as such a pointer. That rules out returning the reason or passing a string in. The file already remembers the outcome in a variable beside prepared, so I replace preparedOk with a string, prepareError, which is empty when the scene came up. One variable then holds both the outcome and the reason, and the two cannot disagree. A small helper, failPrepare, stores the text and returns false, so each failing step remains a single return statement.

The reason has to outlive the first call. The scene is built once, and later calls return early through prepared, whether they come from a repetition or from the other benchmark. With prepareError kept at namespace scope, such a call returns false again and the same text is still there. The order does not matter either: if plainCopy runs alone, framePixels calls prepare() and the reason is set before plainCopy reads it.

For a refused declaration I quote only the part before the first '|', since a whole item record would bury the reason. Take a refused line that begins with "item 8 Item 8|24|". Today the benchmark prints "no display, demo set, map cache or window". With the change it prints declaration "item 8 Item 8" refused, followed by the text from why. A line without any '|', such as "bonus 5", is quoted whole, because find then returns npos and substr takes everything. If the item window does not open, the message is "window 14 did not open", 14 being the value of WINDOW_ITEMS.

The tooltip check compares the count with 1, so it also rejects two tooltips, yet its text claims that none was drawn. I keep the condition and put the count into the message. With a count of 2, the present text is "no tooltip drawn", and the new one says that tooltip graphic 244317 was drawn 2 times instead of once. The messages are passed with c_str(), so the call has the same argument type as the present literals.

The timed loops and the successful path stay as they are: the same steps run in the same order, and the mouse is placed after the windows open. To check the change, I would break one declaration and confirm that both benchmarks are skipped with the same text naming that line, including when plainCopy is run alone. With the declarations intact, both should run and report their pixels counters as before.

@@ -61,30 +61,37 @@
 }
 
 bool prepared = false;
-bool preparedOk = false;
+std::string prepareError;   // why the scene did not come up; empty when it did
 
-// The busy field, the character sent and the three windows open.
+// Keeps the reason for the benchmarks' messages; false, for prepare to return.
+bool failPrepare(const std::string& reason)
+{
+    prepareError = reason;
+    return false;
+}
+
+// The busy field, the character sent and the three windows open; false, with
+// the reason in prepareError, when a step fails (on every later call too).
 bool prepare()
 {
     if (prepared)
-        return preparedOk;
+        return prepareError.empty();
     prepared = true;
     if (!scene::prepareField(&host, "vellorin-bench-own", MAP_NO))
-        return false;
+        return failPrepare("the field did not come up: no display, demo set or map cache");
     if (initRpc(lines::discardSend, RPC_WORK_SIZE, 0) != 0)
-        return false;
+        return failPrepare("the line coder did not start");
     std::string why;
     for (const std::string& line : declarations())
-        if (!ts::declareCharacter(line, &why))
-            return false;
+        if (!ts::declareCharacter(line, &why))   // named by its start, the records are long
+            return failPrepare("declaration \"" + line.substr(0, line.find('|')) + "\" refused: " + why);
     for (const ts::Line& l : ts::characterLines())
         lines::dispatch(l);
     for (int id : OWN_WINDOWS)
         if (!openWindow(id))
-            return false;
+            return failPrepare("window " + std::to_string(id) + " did not open");
     mouse.x = MOUSE_X;
     mouse.y = MOUSE_Y;
-    preparedOk = true;
     return true;
 }
 
@@ -96,13 +103,16 @@
 void ownWindowsOverTheField(benchmark::State& state)
 {
     if (!prepare()) {
-        state.SkipWithError("no display, demo set, map cache or window");
+        state.SkipWithError(prepareError.c_str());
         return;
     }
     ownWindowsFrame();   // the view read, everything into the caches
     ownWindowsFrame();
-    if (scene::spritesDrawn(TIP_GRAPHIC) != 1) {
-        state.SkipWithError("no tooltip drawn");
+    int tips = scene::spritesDrawn(TIP_GRAPHIC);
+    if (tips != 1) {
+        std::string message = "tooltip graphic " + std::to_string(TIP_GRAPHIC) + " drawn " + std::to_string(tips) +
+                              " times instead of once";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -113,11 +123,16 @@
 }
 BENCHMARK(ownWindowsOverTheField)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
-// The reference: a plain copy of as many pixels as the frame writes.
+// The reference: a plain copy of as many pixels as the frame writes; skipped
+// when the scene did not come up and there is no frame to compare with.
 void plainCopy(benchmark::State& state)
 {
     if (pixelsDrawn == 0)
         pixelsDrawn = scene::framePixels(prepare, ownWindowsFrame);
+    if (pixelsDrawn == 0) {
+        state.SkipWithError(prepareError.c_str());
+        return;
+    }
     runPlainCopy(state, pixelsDrawn);
 }
 BENCHMARK(plainCopy)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
